Splitting or copying into an array that already holds strings throws the old strings away before the new ones exist. As a result, `Split` on a C text taken from one of the array's own strings works on text that is already gone, although the `Kelvo_String` form of `Split` handles that case. If memory runs out midway, the array has also lost its old content, and partly built objects leak. `Split` and `Copy` should accept such a text and keep the old strings when they fail, and failed copies should release what they allocated. Successful results otherwise stay the same.

The trouble is the order of work. `Copy` calls `RemoveAll` and then `Append(other)`. Both forms of `Split` call `RemoveAll` and then let `SplitBytes` add pieces to the emptied array. In each case the old strings are destroyed while the work that replaces them has yet to start. That is harmless only if the source lies elsewhere and every allocation succeeds.

The first condition fails most plainly in `Split(const char* text, ...)`. `GetAt` hands out a pointer to a string in the array, so a caller can easily pass that string's `c_str()` back to `Split`. `RemoveAll` is the first statement, and it deletes the item whose bytes `text` points at. Even the test `*text == 0` comes after that, and so do the `strlen` call and the cutting.

Take an array whose one string is "a,b,c" and call `Split(array.GetAt(0)->c_str(), ',')`. Today the string is deleted first, and what follows is undefined: the call may give three pieces, none, or garbage. With the new order the pieces "a", "b" and "c" are made while "a,b,c" still exists. Only then does the old string go, and the call returns 3.

The `Kelvo_String*` form already knows about this danger. It copies `*s` into `source` before calling `RemoveAll`, and its comment says that `s` may be one of the strings about to go. I could do the same for the C text, and that would be the smallest repair for the aliasing. It would leave the second condition untouched, though, because the old strings would still vanish before the first piece is made.

That second condition is about failure midway. Suppose an array holding "x" and "y" is assigned from one holding "1", "2" and "3", and the allocation for the third string throws. Today the array ends up with "1" and "2", so it matches neither the old content nor the source. The caller gets an exception and an array that is of no use. After the change it still holds "x" and "y", and the exception reaches the caller as before.

One arrangement cures both problems: build the new content in a second `Kelvo_StringArray`, then exchange the two `m_queue` pointers. Exchanging pointers allocates nothing, so it cannot fail halfway. The local array then owns the old queue and deletes it when it goes out of scope. I prefer this to moving items one at a time into the existing queue, because linking an item probably allocates and could fail too. It also leaves each item in the queue it was linked into, so its link to that queue stays right.

For splitting, the natural place is `SplitBytes` itself, since both public forms end there. It gathers into a local `pieces` and exchanges the queues after the last piece. The two callers then no longer clear the array before cutting, and the `Kelvo_String*` form no longer needs its copy of the source. The bytes stay in place until the function returns, so passing `s->data()` directly is safe even when `s` is one of the array's own strings.

The early exits need care. A null or empty text gives no pieces, and today it leaves an empty array and returns 0. That must stay, so the exit has to call `RemoveAll` itself, after looking at `*text` and not before. The matching exit in the `Kelvo_String*` form already works this way, and it is still required, because `keepEmptyLast` would otherwise turn an empty string into one empty piece.

The cutting rules do not move. "a,,b," still gives "a", "" and "b", plus a final "" in the `Kelvo_String*` form, and merging still swallows the inner empty piece. Callers depend on the returned number; `parts.Split(InstrumentID, ' ') == 2` is a typical use. After the exchange `GetSize` counts the new queue, so the return value is the same as today for every source that lies outside the array.

In `Copy` the self-assignment test has to stay, but its comment becomes false. It says that `RemoveAll` would empty the source before it is read, and with a separate array that can no longer happen. The test still matters for another reason: whole arrays are copied as C texts, ending at the first NUL. Without the test, assigning an array to itself would shorten a string holding 'a', NUL, 'b' from three bytes to one, and it would replace every item that callers hold pointers to.

Keeping the old content on failure is only half a cure if the failed attempt leaks. The copy constructor allocates `m_queue` in its initialiser and then calls `Append`. If that throws, the object never finished construction, so its destructor does not run and the queue stays behind with whatever it already holds. Delegating to the default constructor solves this, since the destructor runs once the delegated constructor has completed. `Copy` can then build its second array with the copy constructor.

`InsertNew` has the same gap on a smaller scale. The new `StringItem` is held by a plain pointer while its text is filled and while it is being queued, and an exception in either step loses it. Holding it in a `std::unique_ptr` until the queue has taken it closes that gap. The pointer has to be released right after `InsertItemAt` returns, because from then on the queue deletes the item. The order of filling first and queueing second must stay, since it allows `data` to point into this array.

The cost is that the old and the new strings exist side by side until the exchange, so the peak memory of a large copy or split rises. For these arrays that is probably small, and the `Kelvo_String*` form saves its copy of the source in return. Pointers into the old strings become invalid through `Split` and `Copy` as they do now, only at the end of the call and no longer at the start.

A test should split an array by the `c_str()` of its own first string and expect the exact pieces, with a second string present so that its disappearance is checked as well. The same case through the `Kelvo_String*` form guards the dropped copy. A null and an empty text on a filled array should both return 0 and leave size 0. Assigning an array to itself should keep a string with an inner NUL at its full length. The failure path needs an allocation that can be made to throw, so it has to be checked whether the test program can replace `operator new`.

@@ -4,11 +4,17 @@
  * InsertNew, which fills an item with its own copy of the bytes and then queues it. Whole arrays
  * are copied as C texts, ending at the first NUL, while a single Kelvo_String is taken by its
  * length with NULs included.
+ *
+ * Copy and Split replace the whole content. They make the new strings in a second array and then
+ * exchange the two queues, so the old strings can still be read while the new ones are made, and
+ * they are still there if making the new ones fails.
  */
 #include "Kelvo_StringArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Kelvo_Queue.h"
 
@@ -27,7 +33,9 @@
 
 Kelvo_StringArray::Kelvo_StringArray() : m_queue(new Kelvo_Queue(0, 0)) {}
 
-Kelvo_StringArray::Kelvo_StringArray(const Kelvo_StringArray& other) : m_queue(new Kelvo_Queue(0, 0)) { Append(other); }
+// The default constructor completes first, so the destructor runs even when Append fails, and the
+// queue goes together with the strings added so far.
+Kelvo_StringArray::Kelvo_StringArray(const Kelvo_StringArray& other) : Kelvo_StringArray() { Append(other); }
 
 Kelvo_StringArray::~Kelvo_StringArray() { delete m_queue; }
 
@@ -41,7 +49,8 @@
 
 // binary: n bytes as they are (memcpy); otherwise as strncpy (n < 0: the whole text).
 Kelvo_String* Kelvo_StringArray::InsertNew(int i, const char* data, int n, bool binary) {
-  StringItem* item = new StringItem;
+  // Owned here until the queue has taken it, so a failure on the way does not lose the item.
+  std::unique_ptr<StringItem> item(new StringItem);
   if (binary) {
     item->text.memcpy(data, n);
   } else {
@@ -49,8 +58,9 @@
   }
   // The text is filled before the item is queued, so data may point into a string of this array. A
   // negative i appends.
-  m_queue->InsertItemAt(item, i);
-  return &item->text;
+  m_queue->InsertItemAt(item.get(), i);
+  // From here on the queue deletes the item.
+  return &item.release()->text;
 }
 
 Kelvo_String* Kelvo_StringArray::Add(const char* text, int n) { return InsertNew(-1, text, n, false); }
@@ -136,10 +146,13 @@
 }
 
 void Kelvo_StringArray::Copy(const Kelvo_StringArray& other) {
-  // Without this test RemoveAll would empty the source before it is read.
+  // Copying an array to itself must change nothing. Without this test its strings would be cut at
+  // their first NUL, and the pointers handed out would become invalid.
   if (&other == this) return;
-  RemoveAll();
-  Append(other);
+  // Made completely before the old strings go; if this fails, the array keeps what it had.
+  Kelvo_StringArray fresh(other);
+  // fresh takes the old queue and deletes it on return.
+  std::swap(m_queue, fresh.m_queue);
 }
 
 Kelvo_StringArray& Kelvo_StringArray::operator=(const Kelvo_StringArray& other) {
@@ -160,8 +173,12 @@
 int Kelvo_StringArray::operator!=(const Kelvo_StringArray& other) const { return *this == other ? 0 : 1; }
 
 int Kelvo_StringArray::Split(const char* text, char sep, int merge) {
-  RemoveAll();
-  if (text == nullptr || *text == 0) return 0;
+  // Tested before anything is removed, as text may lie in one of our own strings.
+  if (text == nullptr || *text == 0) {
+    RemoveAll();
+    return 0;
+  }
+  // SplitBytes keeps the old strings, and with them text, until the last piece is made.
   return SplitBytes(text, text + std::strlen(text), sep, merge, false);
 }
 
@@ -172,16 +189,21 @@
     RemoveAll();
     return 0;
   }
-  const Kelvo_String source(*s);  // s may be one of the strings about to go
-  RemoveAll();
-  return SplitBytes(source.data(), source.data() + source.length(), sep, merge, true);
-}
-
-// Cuts [begin, end) by position, so a NUL is ordinary content. start marks the beginning of the
+  // s may be one of our own strings. It needs no copy, because SplitBytes reads it to the end
+  // before the old strings go.
+  return SplitBytes(s->data(), s->data() + s->length(), sep, merge, true);
+}
+
+// Replaces the content of this array by the pieces of [begin, end). The bytes may belong to a
+// string of this array, since the old strings stay until the last piece is made. If a piece cannot
+// be made, the array keeps its old content.
+//
+// The cutting goes by position, so a NUL is ordinary content. start marks the beginning of the
 // current piece and p the byte being examined. For "a,,b," cut at ',' the pieces are "a", "", "b",
 // plus a final "" with keepEmptyLast; with merge the inner "" disappears. A leading separator
 // yields an empty first piece even with merge.
 int Kelvo_StringArray::SplitBytes(const char* begin, const char* end, char sep, int merge, bool keepEmptyLast) {
+  Kelvo_StringArray pieces;
   const char* start = begin;
   const char* p = begin;
   while (p < end) {
@@ -189,7 +211,7 @@
       ++p;
       continue;
     }
-    InsertNew(-1, start, static_cast<int>(p - start), true);
+    pieces.InsertNew(-1, start, static_cast<int>(p - start), true);
     ++p;
     if (merge) {
       while (p < end && *p == sep) ++p;
@@ -198,6 +220,8 @@
   }
   // After a closing separator p equals start, so only keepEmptyLast adds the empty piece;
   // otherwise the remaining bytes form the last one.
-  if (p > start || keepEmptyLast) InsertNew(-1, start, static_cast<int>(p - start), true);
+  if (p > start || keepEmptyLast) pieces.InsertNew(-1, start, static_cast<int>(p - start), true);
+  // The source is not read any more. pieces takes the old queue and deletes it on return.
+  std::swap(m_queue, pieces.m_queue);
   return GetSize();
 }
